The code that steps, draws and releases a camera's message lines reaches each node field by adding an offset to a raw address, in among the fade and timer arithmetic. A line, its camera and the camera set are all the same integer type, so swapped arguments compile silently, and the state rules are hard to read. Field access for message nodes should sit in one place, a message line should be distinct from other addresses, and the stepping code should read as rules about a line. What is drawn, stored and released must stay exactly the same.

The stepping and drawing code treats a message node as a bare std::uint32_t. A few fields have helpers: state_of, set_state, alpha_of, set_alpha and prev_of. The others (scale, phase, y, text, hold_time and the countdown at line_timer) are read and written by spelling out rdram, the node address and the offset at each use. So step_line and step_queued_line alternate between short helper calls and long vexo::store_f32 calls, and the rule being applied is harder to see than the memory access that applies it.

The integer type also hides mistakes. release takes s, c and n, which are the camera set, the camera and the node, all as std::uint32_t. draw_line and step_queued_line take the camera and the node side by side in the same type. Swapping the two compiles cleanly and would write a state or phase into whatever memory lies at that offset from the camera.

I want a small handle for one message node, MessageLine, which holds rdram and the node address and has one accessor per field this code uses. The node offsets are then applied only inside it. The functions that work on a line take a MessageLine, so passing a camera address in its place no longer compiles. The handle is an aggregate with no converting constructor, so a plain integer does not turn into one by accident.

One alternative is to add more free helpers in the style of state_of, such as scale_of and set_scale. That would shorten the lines, but it would leave the node as an integer and keep rdram and n repeated in every call. Another is to load a node into a local struct, work on the copy and write it back. I reject that because a write-back would store fields that a given state does not touch today, and step_queued_line changes other nodes while it is stepping one.

For that reason the handle keeps nothing between calls. Each field accessor is exactly one load or one store, the same width as now. The setters can be const, because they change RDRAM and not the handle. Copying a MessageLine copies a pointer and an address, which suits the list walks, where n is reassigned on every turn.

step_queued_line has one recurring pair: it sets a state and then stores 0.0f into the phase. It happens when appearing ends in holding, when a waiting line starts appearing, and when a vanishing line finishes. I give the pair a name, restart, which stores the state first and the phase second, as the present lines do. The default branch sets the finished state without touching the phase, so it must keep using set_state alone.

Take a holding line in step_line whose timer is 0.25 while the word at fw::time_step holds 0.5. Today alpha becomes opaque, the scale is loaded from hold_scale, the timer is stored as -0.25, and because that is below zero the state becomes state_vanishing and alpha becomes vanish_start_alpha. With the handle, set_alpha, set_scale and set_timer make the same stores in the same order, followed by set_state and set_alpha, so the node ends up identical. If the timer were already -1.0 on entry, the timer >= 0.0f test would fail in both forms and the line would stay holding.

Now take the queued display, with a vanishing line whose phase plus rate passes the value at fade_end and another line on the same camera in state_waiting. Today the walk from the head finds the waiting line, stores state_appearing and a phase of 0.0f in it, and then the vanishing line gets state_finished and a phase of 0.0f. The new code does the same through w.restart(state_appearing) and n.restart(state_finished), in that order. The vanishing line is not in state_waiting, so the inner walk still skips it.

The list walks need care around release. A node's prev link has to be read before the node is released, because the release relinks it. Both releasing loops already save prev first, and I keep that shape: prev becomes a MessageLine taken from n.prev() before anything else happens to the node. The loops that only place, draw or step lines can call n.next() or n.prev() in the loop header, as they effectively do now.

For starting a walk, tail_of already exists, but the head is loaded by hand in two places, once when the queued lines are placed and once in the wake-up inside step_queued_line. I add head_of beside tail_of, both returning a MessageLine. intrusive_list::head is zero, so head_of reads the same word as the present loads from cs::camera_messages. An empty list gives a handle whose node is 0, and every loop tests exactly that before using any accessor.

One conversion deserves attention. The queued drawing passes the alpha word to gfx2d_draw_string with load_u32, while the alpha accessor returns std::int32_t because the fades do signed arithmetic on it. Casting the result back to std::uint32_t gives the same 32 bits, so a stored word of 0xFFFFFFFF still arrives as 0xFFFFFFFF. The comment saying that the alpha word goes to the call as stored therefore remains true. The x and y values keep going through abi::truncate_to_s32 before they are passed.

The arithmetic itself must not move. The products of doubles with alpha, the narrowing casts to float and the places where call_sinf and call_cosf are used all stay as they are, because a reordered expression could round differently. Only the operands' spelling changes, for example n.scale() in place of a load at n + msg::scale. I also leave the rdram parameter on the step and draw functions, since they still read game data and make calls with it.

Nothing outside this code should notice. hud_draw_messages and hud_draw_message_queue keep their names and their argument registers, and hud_msg_release_node still receives the set, the camera and the node address as three words. The handle and its helpers sit with the other local helpers in the unnamed namespace, so no header is involved.

A test worth having would fill a small RDRAM area with a camera and a few nodes, run each entry point for one frame and compare the node words with the values from before the rewrite. The cases to pin down are an appearing line that reaches opaque and takes its hold time, a holding timer that crosses zero, a vanishing scale clamped at 0.0f, an unknown state in the queued display, and a finishing line that wakes a waiting one. It should also check that release is called with the same three words and that the walk carries on to the previous line afterwards.

@@ -76,23 +76,49 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float f32_at(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f32(rdram, at); }
 double f64_at(const std::uint8_t* rdram, std::uint32_t at) { return vexo::load_f64(rdram, at); }
-std::int32_t state_of(const std::uint8_t* rdram, std::uint32_t n) { return vexo::load_s32(rdram, n + msg::state); }
-void set_state(std::uint8_t* rdram, std::uint32_t n, std::int32_t s) {
-    vexo::store_u32(rdram, n + msg::state, static_cast<std::uint32_t>(s));
-}
-std::int32_t alpha_of(const std::uint8_t* rdram, std::uint32_t n) { return vexo::load_s32(rdram, n + msg::alpha); }
-void set_alpha(std::uint8_t* rdram, std::uint32_t n, std::int32_t a) {
-    vexo::store_u32(rdram, n + msg::alpha, static_cast<std::uint32_t>(a));
-}
-std::uint32_t tail_of(const std::uint8_t* rdram, std::uint32_t c) {
-    return vexo::load_u32(rdram, c + cs::camera_messages + intrusive_list::tail);
-}
-std::uint32_t prev_of(const std::uint8_t* rdram, std::uint32_t n) { return vexo::load_u32(rdram, n + msg::prev); }
+
+// One message node in RDRAM. Each field accessor is a single load or store and nothing is kept
+// between calls, so copies of a handle always agree.
+struct MessageLine {
+    std::uint8_t* rdram;
+    std::uint32_t node;  // game address, 0 past either end of the list
+
+    std::int32_t state() const { return vexo::load_s32(rdram, node + msg::state); }
+    void set_state(std::int32_t s) const { vexo::store_u32(rdram, node + msg::state, static_cast<std::uint32_t>(s)); }
+    std::int32_t alpha() const { return vexo::load_s32(rdram, node + msg::alpha); }
+    void set_alpha(std::int32_t a) const { vexo::store_u32(rdram, node + msg::alpha, static_cast<std::uint32_t>(a)); }
+    float scale() const { return f32_at(rdram, node + msg::scale); }
+    void set_scale(float v) const { vexo::store_f32(rdram, node + msg::scale, v); }
+    float timer() const { return f32_at(rdram, node + line_timer); }
+    void set_timer(float v) const { vexo::store_f32(rdram, node + line_timer, v); }
+    float phase() const { return f32_at(rdram, node + msg::phase); }
+    void set_phase(float v) const { vexo::store_f32(rdram, node + msg::phase, v); }
+    float y() const { return f32_at(rdram, node + msg::y); }
+    void set_y(float v) const { vexo::store_f32(rdram, node + msg::y, v); }
+    float x() const { return f32_at(rdram, node + msg::x); }
+    float hold_time() const { return f32_at(rdram, node + msg::hold_time); }
+    std::uint32_t text() const { return vexo::load_u32(rdram, node + msg::text); }
+    MessageLine prev() const { return {rdram, vexo::load_u32(rdram, node + msg::prev)}; }
+    MessageLine next() const { return {rdram, vexo::load_u32(rdram, node + msg::next)}; }
+
+    // Enters a state of the queued display with the phase back at zero.
+    void restart(std::int32_t s) const {
+        set_state(s);
+        set_phase(0.0f);
+    }
+};
+
+MessageLine head_of(std::uint8_t* rdram, std::uint32_t c) {
+    return {rdram, vexo::load_u32(rdram, c + cs::camera_messages + intrusive_list::head)};
+}
+MessageLine tail_of(std::uint8_t* rdram, std::uint32_t c) {
+    return {rdram, vexo::load_u32(rdram, c + cs::camera_messages + intrusive_list::tail)};
+}
 
 // Moves the node to the camera set's free list; callers read its prev link first, because the move
 // relinks the node.
-void release(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t s, std::uint32_t c, std::uint32_t n) {
-    abi::call(rdram, ctx, hud_msg_release_node, {s, c, n});
+void release(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t s, std::uint32_t c, MessageLine n) {
+    abi::call(rdram, ctx, hud_msg_release_node, {s, c, n.node});
 }
 
 // True when either call returns nonzero; otherwise the lines can be hidden only in mode 0, and
@@ -105,53 +131,53 @@
     return first != 0 && f32_at(rdram, first + bigrec::no_hit_time) > 0.0f;
 }
 
-void step_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t n) {
-    switch (state_of(rdram, n)) {
+void step_line(std::uint8_t* rdram, MipsContext* ctx, MessageLine n) {
+    switch (n.state()) {
     case state_appearing: {
-        std::int32_t alpha = alpha_of(rdram, n) + appear_alpha_step;
+        std::int32_t alpha = n.alpha() + appear_alpha_step;
         // Reaching opaque ends appearing: the state becomes holding and the timer is loaded from
         // the line's own hold time.
         if (alpha >= opaque) {
             alpha = opaque;
-            set_state(rdram, n, state_holding);
-            vexo::store_f32(rdram, n + line_timer, f32_at(rdram, n + msg::hold_time));
-        }
-        set_alpha(rdram, n, alpha);
+            n.set_state(state_holding);
+            n.set_timer(n.hold_time());
+        }
+        n.set_alpha(alpha);
         // Scale follows sin(appear_angle * alpha), so it grows with alpha until holding replaces
         // it with hold_scale.
         const auto angle = static_cast<float>(f64_at(rdram, appear_angle) * alpha);
-        vexo::store_f32(rdram, n + msg::scale, math::call_sinf(rdram, ctx, angle));
+        n.set_scale(math::call_sinf(rdram, ctx, angle));
         break;
     }
     case state_holding: {
-        set_alpha(rdram, n, opaque);
-        vexo::store_f32(rdram, n + msg::scale, f32_at(rdram, hold_scale));
-        float timer = f32_at(rdram, n + line_timer);
+        n.set_alpha(opaque);
+        n.set_scale(f32_at(rdram, hold_scale));
+        float timer = n.timer();
         // A timer that is already negative on entry is left alone, so a line posted with a
         // negative hold time stays holding; only a crossing from zero or above to below zero
         // starts vanishing.
         if (timer >= 0.0f) {
             timer = timer - f32_at(rdram, fw::time_step);
-            vexo::store_f32(rdram, n + line_timer, timer);
+            n.set_timer(timer);
             if (timer < 0.0f) {
-                set_state(rdram, n, state_vanishing);
-                set_alpha(rdram, n, vanish_start_alpha);
+                n.set_state(state_vanishing);
+                n.set_alpha(vanish_start_alpha);
             }
         }
         break;
     }
     case state_vanishing: {
-        const std::int32_t alpha = alpha_of(rdram, n);
+        const std::int32_t alpha = n.alpha();
         const auto angle =
             static_cast<float>(f64_at(rdram, vanish_angle_base) - f64_at(rdram, vanish_angle_slope) * alpha);
-        float scale = f32_at(rdram, n + msg::scale) - math::call_sinf(rdram, ctx, angle) * f32_at(rdram, vanish_shrink);
+        float scale = n.scale() - math::call_sinf(rdram, ctx, angle) * f32_at(rdram, vanish_shrink);
         if (scale < 0.0f) scale = 0.0f;
-        vexo::store_f32(rdram, n + msg::scale, scale);
+        n.set_scale(scale);
         if (alpha - vanish_alpha_step < 0) {
-            set_alpha(rdram, n, 0);
-            set_state(rdram, n, state_finished);
+            n.set_alpha(0);
+            n.set_state(state_finished);
         } else {
-            set_alpha(rdram, n, alpha - vanish_alpha_step);
+            n.set_alpha(alpha - vanish_alpha_step);
         }
         break;
     }
@@ -166,15 +192,15 @@
     std::int32_t frame_width;
 };
 
-void draw_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t c, std::uint32_t n, float y,
+void draw_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t c, MessageLine n, float y,
                const LineLayout& layout) {
-    const std::uint32_t text = vexo::load_u32(rdram, n + msg::text);
-    const std::int32_t alpha = alpha_of(rdram, n);
+    const std::uint32_t text = n.text();
+    const std::int32_t alpha = n.alpha();
     // One-player lines span the frame from x = 0, with their scale stretched by x_scale and alpha
     // scaled by alpha_scale; split-screen lines use the viewport's left edge and width, a fixed
     // scale and the raw alpha.
     if (layout.one_player) {
-        const float scale = f32_at(rdram, n + msg::scale);
+        const float scale = n.scale();
         const auto shown = static_cast<float>(alpha * f64_at(rdram, alpha_scale));
         abi::call(rdram, ctx, gfx2d_draw_text_rich,
                   {text, text_style, bits(0.0f), bits(y), bits(layout.x_scale * scale), bits(scale), bits(shown),
@@ -187,53 +213,46 @@
     }
 }
 
-void step_queued_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t c, std::uint32_t n) {
+void step_queued_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t c, MessageLine n) {
     const auto rate = static_cast<float>(f64_at(rdram, fade_rate) * f32_at(rdram, fw::time_step));
     const double angle_scale = f64_at(rdram, fade_angle);
-    const float phase = f32_at(rdram, n + msg::phase);
+    const float phase = n.phase();
     const auto angle = static_cast<float>(phase * angle_scale);
-    switch (state_of(rdram, n)) {
+    switch (n.state()) {
     case state_appearing:
         // Alpha is sin(phase * fade_angle) times fade_alpha, truncated, using the phase from
         // before this frame's advance.
-        set_alpha(rdram, n, abi::truncate_to_s32(math::call_sinf(rdram, ctx, angle) * f32_at(rdram, fade_alpha)));
-        vexo::store_f32(rdram, n + msg::phase, phase + rate);
+        n.set_alpha(abi::truncate_to_s32(math::call_sinf(rdram, ctx, angle) * f32_at(rdram, fade_alpha)));
+        n.set_phase(phase + rate);
         // Passing fade_end ends the fade and resets the phase, so the later vanishing fade starts
         // from zero.
-        if (phase + rate > f32_at(rdram, fade_end)) {
-            set_state(rdram, n, state_holding);
-            vexo::store_f32(rdram, n + msg::phase, 0.0f);
-        }
+        if (phase + rate > f32_at(rdram, fade_end)) n.restart(state_holding);
         break;
     case state_holding:
-        set_alpha(rdram, n, opaque);
+        n.set_alpha(opaque);
         break;
     case state_vanishing:
         // Vanishing uses the cosine of the same phase, so alpha falls as the phase grows.
-        set_alpha(rdram, n, abi::truncate_to_s32(math::call_cosf(rdram, ctx, angle) * f32_at(rdram, fade_alpha)));
-        vexo::store_f32(rdram, n + msg::phase, phase + rate);
+        n.set_alpha(abi::truncate_to_s32(math::call_cosf(rdram, ctx, angle) * f32_at(rdram, fade_alpha)));
+        n.set_phase(phase + rate);
         if (phase + rate > f32_at(rdram, fade_end)) {
             // Each vanishing line that finishes starts every line then waiting on this camera,
             // with phase 0; this pairs with posting, which turns shown lines to vanishing and new
             // ones to waiting.
-            for (std::uint32_t w = vexo::load_u32(rdram, c + cs::camera_messages); w != 0;
-                 w = vexo::load_u32(rdram, w + msg::next)) {
-                if (state_of(rdram, w) != state_waiting) continue;
-                set_state(rdram, w, state_appearing);
-                vexo::store_f32(rdram, w + msg::phase, 0.0f);
+            for (MessageLine w = head_of(rdram, c); w.node != 0; w = w.next()) {
+                if (w.state() == state_waiting) w.restart(state_appearing);
             }
-            set_state(rdram, n, state_finished);
-            vexo::store_f32(rdram, n + msg::phase, 0.0f);
+            n.restart(state_finished);
         }
         break;
     case state_waiting:
-        set_alpha(rdram, n, 0);
+        n.set_alpha(0);
         break;
     default:
         // Finished or unknown states get alpha 0 and are forced to finished, so the release pass
         // frees them.
-        set_alpha(rdram, n, 0);
-        set_state(rdram, n, state_finished);
+        n.set_alpha(0);
+        n.set_state(state_finished);
         break;
     }
 }
@@ -269,16 +288,16 @@
 
     // The newest line sits at the baseline and each older one a step higher; finished lines are
     // released without being drawn but still take up their step of space.
-    for (std::uint32_t n = tail_of(rdram, c); n != 0;) {
-        const std::uint32_t prev = prev_of(rdram, n);
-        if (state_of(rdram, n) == state_finished) {
+    for (MessageLine n = tail_of(rdram, c); n.node != 0;) {
+        const MessageLine prev = n.prev();
+        if (n.state() == state_finished) {
             release(rdram, ctx, s, c, n);
         } else {
             draw_line(rdram, ctx, c, n, baseline, layout);
             // Because stepping comes after drawing, a line is shown with the values of the
             // previous frame, and a line finishing now is still drawn once before its release.
             step_line(rdram, ctx, n);
-            if (state_of(rdram, n) == state_finished) release(rdram, ctx, s, c, n);
+            if (n.state() == state_finished) release(rdram, ctx, s, c, n);
         }
         baseline = baseline - step;
         n = prev;
@@ -295,28 +314,26 @@
     // The head, the oldest line, is placed at screen_height times queue_top, and each later line
     // queue_line_step further on; the y is stored in the node and read back for drawing.
     float y = static_cast<float>(vexo::load_s32(rdram, fw::screen_height)) * f32_at(rdram, queue_top);
-    for (std::uint32_t n = vexo::load_u32(rdram, c + cs::camera_messages); n != 0;
-         n = vexo::load_u32(rdram, n + msg::next)) {
-        vexo::store_f32(rdram, n + msg::y, y);
+    for (MessageLine n = head_of(rdram, c); n.node != 0; n = n.next()) {
+        n.set_y(y);
         y = y + f32_at(rdram, queue_line_step);
     }
     const std::uint32_t scale = bits(f32_at(rdram, queue_text_scale));
-    for (std::uint32_t n = tail_of(rdram, c); n != 0; n = prev_of(rdram, n)) {
+    for (MessageLine n = tail_of(rdram, c); n.node != 0; n = n.prev()) {
         // Positions are truncated to integers, and the alpha word goes to the call as stored.
-        const auto x = static_cast<std::uint32_t>(abi::truncate_to_s32(f32_at(rdram, n + msg::x)));
-        const auto line_y = static_cast<std::uint32_t>(abi::truncate_to_s32(f32_at(rdram, n + msg::y)));
+        const auto x = static_cast<std::uint32_t>(abi::truncate_to_s32(n.x()));
+        const auto line_y = static_cast<std::uint32_t>(abi::truncate_to_s32(n.y()));
         abi::call(rdram, ctx, gfx2d_draw_string,
-                  {vexo::load_u32(rdram, n + msg::text), x, line_y, vexo::load_u32(rdram, n + msg::alpha), 1, 1, scale,
-                   scale});
+                  {n.text(), x, line_y, static_cast<std::uint32_t>(n.alpha()), 1, 1, scale, scale});
     }
     // All lines are stepped only after all are drawn, so a wake-up in step_queued_line changes
     // only the next frame's drawing.
-    for (std::uint32_t n = tail_of(rdram, c); n != 0; n = prev_of(rdram, n)) step_queued_line(rdram, ctx, c, n);
+    for (MessageLine n = tail_of(rdram, c); n.node != 0; n = n.prev()) step_queued_line(rdram, ctx, c, n);
     // Releasing in its own pass keeps the list whole while step_queued_line walks it from the
     // head; prev is read before each release.
-    for (std::uint32_t n = tail_of(rdram, c); n != 0;) {
-        const std::uint32_t prev = prev_of(rdram, n);
-        if (state_of(rdram, n) == state_finished) release(rdram, ctx, s, c, n);
+    for (MessageLine n = tail_of(rdram, c); n.node != 0;) {
+        const MessageLine prev = n.prev();
+        if (n.state() == state_finished) release(rdram, ctx, s, c, n);
         n = prev;
     }
 }
